The tests for the shared helpers in `Extensions` and `Utils` leave room for a broken helper to pass. Integer parsing is tried with one fallback value, the typed event has no earlier handlers to clear, and shuffling is checked for a valid result but not for the order its draws produce. Negative grid rows and clamping a value equal to a maximum that lies below the minimum are untested. Please extend the tests to cover these cases, along with nearby edges of the same helpers, so that a later rewrite cannot quietly change them. Helper behaviour stays as it is.

These tests are meant to fix the behaviour of small helpers, so I judge them by asking which plausible mistakes would still pass. Several would. The helpers need no change, because the behaviour I want to pin is what their declarations and inline code already promise. The work is therefore confined to the tests.

The clearest gap is the typed event. The test creates `UnityEventT<int> changed`, binds one handler with `SetListener<int>`, invokes it with 9 and expects `got` to be 9. The event is empty before that call, so an overload that only added its handler and never cleared the list would also give 9. The typed version is a separate template from the untyped one, so the checks on `a` and `b` say nothing about it.

I give `changed` two handlers that increment `stale`, then call `SetListener` twice with a handler that adds its argument to `got`. With the current helper, `Invoke(9)` leaves `stale` at 0 and `got` at 9. If the clearing step were lost, `stale` would be 2 and `got` would be 18. The accumulating handler matters, because with plain assignment two surviving copies would still leave 9. I could check `listenerCount` instead, but the effects of invoking are what a screen depends on, and they also show which handler survived.

Clamping has a subtler gap. `Utils::Clamp` tests `value >= max` first, and its comment states what happens when the limits are crossed. The present rows with a minimum of 10 and a maximum of 5 use 7 and 4, which lie on either side of the maximum. None uses 5 itself. If the comparison became `value > max`, 7 would still give 5 and 4 would still give 10. The ordinary row `{5, 0, 5, 5}` would also pass, because 5 is greater than 0 and is returned unchanged.

The input that separates the two is a value of 5 with limits 10 and 5. Today `5 >= 5` holds, so the result is 5. With a strict comparison, 5 is neither above 5 nor above 10, and the result would be 10. I add that row, and the comment has to change with it, since it counts the crossed rows and explains only 7 and 4. I also add rows where both limits are 3, and the highest `int64_t` value as a partner to the lowest one that is already there.

For `ToInt`, the loop always passes 5 as the fallback. That is a good choice for telling a fallback from a parsed number, but a function that returned a fixed 5 on failure would satisfy the whole table. Two calls with -1, one for text that is not a number and one for 2147483648, show that the caller's own value comes back. The table also gains zero, which is a legitimate result and must not be mistaken for failure, and two values below the lowest 32-bit integer.

`ToInt` takes a `std::string_view`, yet the table passes only C strings, where the end of the view and the terminating null coincide. An implementation that read from `data()` until a non-digit would pass. Taking the first two characters of "123x" must give 12, whereas reading on would give 123. An empty view at the start of the same text must give the fallback. The function body lives outside the header, so here I rely on its declared contract, which speaks of the integer in `value`; it probably parses within the view's bounds already.

The shuffle checks establish that sorting the result restores the original elements and that something moved over the rounds. That leaves the algorithm free: a walk from the front, or a biased version that picks from the full range each time, would pass too. The helper is documented as Fisher-Yates from the end, and the order it produces for a given generator state is observable, so I think it deserves a test.

I considered writing down an expected order for a fixed seed, but that would tie the test to the way the App seeds its shuffling generator, which is not its concern. Copying `Extensions::rng()` and repeating the same swaps on a second vector avoids this. For eight elements the first draw is from 0 up to but excluding 8 and swaps with index 7, and the last draw is from 0 up to but excluding 2. Comparing the next number of both generators then shows that `Shuffle` consumed exactly the draws that the replay did. The test needs its own App and scope, so the opening comment, which speaks of a single shuffle test, becomes plural.

For `SliceRow`, the only row outside the grid that is tried is 3. A negative row is the other side of the same range. Row -1 is empty today thanks to the `row < 0` test, and the conversion to `size_t` would also reject it, but a rewrite that compared signed values and forgot the lower bound would form a pointer before the cells. I check both rows for size 0 and for equal begin and end, since a caller that loops over the view uses the iterators and not `size`. A default-constructed grid has zero rows, so its row 0 must be empty too.

The last row is worth reading because it sits right below the limit. Its final cell is row 2, column 3, which holds 23. The view is described as lazy, so I keep it, write 99 into that cell and read it again through the same view. A version that copied the row would still show 23. All new expectations are exact integers or equal iterators, so none depends on timing or on luck in the shuffle. The two extra standard headers are for `std::string_view` and `std::swap`, which the new code names directly.

@@ -1,13 +1,16 @@
 /*
  * Pins down the small helpers shared by the game code: integer parsing with a fallback, replacing
  * event handlers, shuffling, reading one row of a grid, and clamping. Most tests here need no App;
- * the shuffle test makes one and enters its scope before it touches the shared random generator.
- * The cases lean towards the edges, such as overflow, empty lists and a row past the end.
+ * the shuffle tests each make one and enter its scope before they touch the shared random generator.
+ * The cases lean towards the edges, such as overflow, empty lists, crossed limits and a row before
+ * the start or past the end.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/Extensions.hpp"
@@ -24,8 +27,19 @@
         {"12", 12}, {"-7", -7}, {"+3", 3}, {"2147483647", 2147483647}, {"-2147483648", -2147483647 - 1},
         {"abc", 5}, {"", 5}, {"99999999999", 5}, {"2147483648", 5}, {"12a", 5}, {"1.5", 5}, {"-", 5},
         {"+-5", 5}, {"-+5", 5}, {"++5", 5}, {"+", 5},
+        {"0", 0}, {"-2147483649", 5}, {"-99999999999", 5},
     };
     for (auto [text, want] : cases) EXPECT_EQ(Extensions::ToInt(text, 5), want) << '"' << text << '"';
+    // A second fallback shows that the caller's value comes back, not a fixed one.
+    EXPECT_EQ(Extensions::ToInt("abc", -1), -1);
+    EXPECT_EQ(Extensions::ToInt("2147483648", -1), -1);
+}
+
+TEST(Extensions, ToIntStopsAtTheEndOfTheView) {
+    // More digits follow the end of the view, so reading on would give 123.
+    const std::string_view text = "123x";
+    EXPECT_EQ(Extensions::ToInt(text.substr(0, 2), 5), 12);
+    EXPECT_EQ(Extensions::ToInt(text.substr(0, 0), 5), 5);
 }
 
 TEST(Extensions, SetListenerLeavesExactlyOneHandler) {
@@ -40,10 +54,16 @@
     click.Invoke();
     EXPECT_EQ(a, 0);
     EXPECT_EQ(b, 1);
+    // The typed event has an overload of its own, so it needs old handlers to clear as well. The
+    // new handler adds up, so that a second copy of it would show as 18.
     UnityEventT<int> changed;
-    int got = 0;
-    Extensions::SetListener<int>(changed, [&](int v) { got = v; });
+    int stale = 0, got = 0;
+    changed.AddListener([&](int) { ++stale; });
+    changed.AddListener([&](int) { ++stale; });
+    Extensions::SetListener<int>(changed, [&](int v) { got += v; });
+    Extensions::SetListener<int>(changed, [&](int v) { got += v; });
     changed.Invoke(9);
+    EXPECT_EQ(stale, 0);
     EXPECT_EQ(got, 9);
 }
 
@@ -76,6 +96,24 @@
     EXPECT_TRUE(moved);
 }
 
+TEST(Extensions, ShuffleSwapsFromTheEndWithTheSharedGenerator) {
+    AppConfig cfg;
+    cfg.echoLog = false;
+    App app(cfg);
+    AppScope scope(app);
+    std::vector<int> list{1, 2, 3, 4, 5, 6, 7, 8};
+    auto expected = list;
+    // The copy repeats the draws that Shuffle takes, so no seed or fixed order is assumed here.
+    Random replay = Extensions::rng();
+    Extensions::Shuffle(list);
+    for (size_t n = expected.size(); n > 1; --n) {
+        const auto k = static_cast<size_t>(replay.Range(0, static_cast<int>(n)));
+        std::swap(expected[k], expected[n - 1]);
+    }
+    EXPECT_EQ(list, expected);
+    EXPECT_EQ(Extensions::rng().nextU32(), replay.nextU32()) << "one draw per swap";
+}
+
 TEST(Extensions, SliceRowYieldsOneRowInColumnOrder) {
     Extensions::Array2D<int> grid(3, 4);
     // Each cell spells out its place: row 1, column 2 holds 12. A mixed-up row or column therefore
@@ -89,18 +127,30 @@
     // comparable across slices.
     std::vector<int> again(Extensions::SliceRow(grid, 1).begin(), Extensions::SliceRow(grid, 1).end());
     EXPECT_EQ(again, row) << "each iteration is fresh";
-    // Rows run from 0 to 2; row 3 is one past the end and reads as empty.
-    EXPECT_EQ(Extensions::SliceRow(grid, 3).size(), 0u);
+    // Rows run from 0 to 2; rows 3 and -1 lie just outside and read as empty.
+    for (int outside : {3, -1}) {
+        auto none = Extensions::SliceRow(grid, outside);
+        EXPECT_EQ(none.size(), 0u) << outside;
+        EXPECT_TRUE(none.begin() == none.end()) << outside;
+    }
+    EXPECT_EQ(Extensions::SliceRow(Extensions::Array2D<int>(), 0).size(), 0u);
+    // The slice is a view, so a later write to the grid shows through it.
+    auto last = Extensions::SliceRow(grid, 2);
+    EXPECT_EQ(*(last.end() - 1), 23);
+    grid.at(2, 3) = 99;
+    EXPECT_EQ(*(last.end() - 1), 99);
 }
 
 TEST(Utils, ClampTestsTheMaximumFirst) {
     struct Row {
         int64_t v, lo, hi, want;
     };
-    // Two rows have a minimum of 10 above a maximum of 5, where the order of the tests matters: 7
+    // Three rows have a minimum of 10 above a maximum of 5, where the order of the tests matters: 7
     // exceeds 5 and gives 5, though testing the minimum first would give 10. 4 does not exceed 5,
-    // so the minimum applies and gives 10.
+    // so the minimum applies and gives 10. 5 equals the maximum, which is enough to give 5.
     const Row rows[] = {{5, 0, 5, 5}, {0, 0, 5, 0}, {-3, 0, 5, 0}, {3, 0, 5, 3}, {9, 0, 5, 5},
+                        {5, 10, 5, 5}, {2, 3, 3, 3}, {3, 3, 3, 3}, {4, 3, 3, 3},
+                        {INT64_MAX, INT64_MIN, INT64_MAX, INT64_MAX},
                         {7, 10, 5, 5}, {4, 10, 5, 10}, {INT64_MIN, INT64_MIN, INT64_MAX, INT64_MIN}};
     for (auto& r : rows) EXPECT_EQ(Utils::Clamp(r.v, r.lo, r.hi), r.want) << r.v << " " << r.lo << " " << r.hi;
 }
